When the stopped-editor scenario in the still-screen tests fails, its output does not say what happened to the editor. A failed wait for a still screen gives only a false result. It does not show whether the editor was still stopped, how long the stop lasted, or whether a ping was sent. A stop signal that cannot be sent goes unnoticed, so the scenario can pass without testing anything. The final check says the settings panel stayed, but not by how many pixels. Failures should report these facts, and an unsent stop should fail the scenario at once.

EditorPause sends SIGSTOP to the editor and starts a thread that sends SIGCONT once EditorPingsSent() moves away from m_pingsBefore, once the scope ends, or once 60 seconds have passed. The class therefore knows everything that matters about the stop, but it keeps none of it. The return value of kill is dropped, and the thread leaves its loop without recording which condition ended it. When a check inside the pause fails, the one object that could explain the failure has nothing to say.

The ignored return value is the worst part, because it can hide a scenario that proves nothing. If SIGSTOP is not sent, the editor keeps running, the settings panel is drawn as usual, and the pixel check passes. The scenario is then green although no editor was ever stopped. I want this to fail before the click, with the system's reason in the message. So the constructor keeps errno when kill fails, and the scenario asserts StopSent() directly after creating the pause. A return value of 0 means only that the signal was sent, so I choose the name StopSent and do not claim that the process has already halted.

For the other failures I need three facts: whether the editor has been let run again, after how long, and how many pings were sent since the stop. The thread records the elapsed milliseconds and a Wake value just before it sends SIGCONT. Describe() turns them into one sentence. Wake has three values: NotYet, OnPing and WithoutPing. WithoutPing covers both the 60-second limit and the end of the scope. I do not separate these two, because after the scope ends nobody can ask the object any more, and the text "without a ping" is true in both cases.

The two threads need some care. Describe() runs on the test's thread while the waker may be just finishing, so m_wake and m_stoppedFor are atomic. The waker stores m_stoppedFor first and m_wake second, and Describe() loads m_wake first. A reader that sees OnPing or WithoutPing therefore also sees the matching duration. The stop error and the start time are written before the thread exists and do not change afterwards, so they can stay plain members.

I considered SCOPED_TRACE, which would attach a text to every failure in the block without touching the individual checks. It builds its message when it is created, though, and at that moment the editor has only just been stopped. The useful state exists only when a check fails. Streaming pause.Describe() into the assertion gives exactly that, because GoogleTest evaluates the streamed operands only on failure. I also decided against printing from the waker thread, since that would add output to passing runs and would not be tied to the failed check.

Take a suite whose still-screen wait runs out, with its default timeout of 20 seconds, without having sent a ping. With the present lines, the second ASSERT_TRUE(WaitForStillScreen()) reports that the expression was false and nothing more, and the first one would look the same apart from its line number. With the new lines the message says that the screen did not settle after the click on the stopped editor, that the editor is still stopped after roughly 20000 ms, and that the pings sent since are 0. That points at the missing round trip. If the text says instead that the editor was let run again on a ping after a few milliseconds, the editor or its drawing is the place to look.

The check after the pause has a similar gap. kMiddle is 400 by 200, so it covers 80000 pixels and fewPixels is 800. Suppose the last picture differs in 900 pixels. Today the message is "the settings panel stayed", which is misleading, because a difference of 900 pixels probably comes from redrawn edges and not from a panel covering the area. The lambda now keeps its last count, and the message reports 900 pixels against a limit of 800. A count near 80000 would mean that the panel really is still open. The EXPECT_GT on the open panel needs no such addition, since GoogleTest already prints both of its operands; it gets only the description of the stop.

The passing path keeps its behaviour: the same clicks, the same thresholds, the same screenshot names and the same 60-second limit. The only additional requirement is that SIGSTOP can be sent. The suite starts the editor itself, so the signal should be permitted whenever the editor is alive. If the new assertion fails, it leaves the block, and the destructor still ends the waker and sends SIGCONT, so nothing stays stopped.

I do not add a separate check that the editor was woken by a ping. The pixel check already fails when the screen counts as still too early, and the description then gives the cause. The scenario itself is the test here: it should pin down that the stop was sent, that the panel is drawn before the screen counts as still, and that the panel disappears afterwards. The message texts need no assertions of their own.

@@ -6,8 +6,11 @@
 #include "PlayerTest.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <sys/types.h>
@@ -28,13 +31,17 @@
 public:
     explicit EditorPause(pid_t editor) : m_editor(editor), m_pingsBefore(EditorPingsSent())
     {
-        kill(m_editor, SIGSTOP);
+        if (kill(m_editor, SIGSTOP) != 0)
+            m_stopError = errno;
         m_waker = std::thread([this] {
             // Far above the moment the round trip takes to send its ping; only a suite that sends
             // none waits it out.
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (!m_ended.load() && EditorPingsSent() == m_pingsBefore && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // The time before the reason: who reads the reason finds the time that belongs to it.
+            m_stoppedFor = MillisecondsSinceStop();
+            m_wake = EditorPingsSent() != m_pingsBefore ? Wake::OnPing : Wake::WithoutPing;
             kill(m_editor, SIGCONT);
         });
     }
@@ -47,9 +54,36 @@
     EditorPause(const EditorPause&) = delete;
     EditorPause& operator=(const EditorPause&) = delete;
 
+    // False when the signal could not be sent: the editor then runs on, and the scenario would
+    // pass without having tested anything.
+    bool StopSent() const { return m_stopError == 0; }
+    // How the stop went so far, for the message of a check that failed during it.
+    std::string Describe() const
+    {
+        if (!StopSent())
+            return std::string("the editor could not be sent the stop: ") + std::strerror(m_stopError);
+        const Wake wake = m_wake.load();
+        const std::string pings = " ms; pings sent since the stop: " + std::to_string(EditorPingsSent() - m_pingsBefore);
+        if (wake == Wake::NotYet)
+            return "the editor is still stopped after " + std::to_string(MillisecondsSinceStop()) + pings;
+        return std::string("the editor was let run again ") + (wake == Wake::OnPing ? "on a ping" : "without a ping")
+            + " after " + std::to_string(m_stoppedFor.load()) + pings;
+    }
+
 private:
+    enum class Wake { NotYet, OnPing, WithoutPing };
+
+    long long MillisecondsSinceStop() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_stoppedAt).count();
+    }
+
     pid_t m_editor;
     unsigned m_pingsBefore;
+    std::chrono::steady_clock::time_point m_stoppedAt = std::chrono::steady_clock::now();
+    int m_stopError = 0;   // errno of a stop that could not be sent
+    std::atomic<long long> m_stoppedFor{0};
+    std::atomic<Wake> m_wake{Wake::NotYet};
     std::atomic<bool> m_ended{false};
     std::thread m_waker;
 };
@@ -66,21 +100,27 @@
 TEST_F(StillScreenScenarios, AClickOnAStoppedEditorIsDrawnBeforeTheScreenCountsAsStill)
 {
     ClickControl(kEditorButton);
-    ASSERT_TRUE(WaitForStillScreen());
+    ASSERT_TRUE(WaitForStillScreen()) << "the editor page did not settle before the editor was stopped";
     const KXTest::RgbImage closed = Capture();
     {
         const EditorPause pause(pid_t(Session().GetEditorPid()));
+        ASSERT_TRUE(pause.StopSent()) << pause.Describe();
         ClickControl(kSettingsButton);
-        ASSERT_TRUE(WaitForStillScreen());
+        ASSERT_TRUE(WaitForStillScreen())
+            << "the screen did not settle after the click on the stopped editor; " << pause.Describe();
         EXPECT_GT(ChangedPixels(closed, Screenshot("still-after-a-stopped-editor"), kMiddle), size_t(kMiddle.width * kMiddle.height / 10))
-            << "the screen counted as still before the stopped editor showed the settings panel";
+            << "the screen counted as still before the stopped editor showed the settings panel; " << pause.Describe();
     }
     ClickControl(kSettingsButton);
     // The page drawn again where the panel lay may differ from the first drawing in the odd edge
     // pixel of a knob's arc; the panel itself covers all of the middle.
     const size_t fewPixels = size_t(kMiddle.width * kMiddle.height / 100);
-    EXPECT_TRUE(WaitUntil([&] { return ChangedPixels(closed, Capture(), kMiddle) < fewPixels; }))
-        << "the settings panel stayed";
+    size_t changed = 0;   // in the last picture looked at
+    EXPECT_TRUE(WaitUntil([&] {
+        changed = ChangedPixels(closed, Capture(), kMiddle);
+        return changed < fewPixels;
+    })) << "the settings panel stayed: " << changed << " pixels of the middle differ, where fewer than "
+        << fewPixels << " should";
     Screenshot("still-panel-closed");
 }
 
